The operator's options.ini may hold a comment, a key or a section that does not belong to the station's settings. No test checks that saving the settings leaves such lines in place. Cover this, so that a regression which drops or overwrites operator content is caught.

StationSettings::Save is documented to write its own keys into the IniFile and let the keys of others stay, and IniFile promises to keep comments and foreign lines. The sample that WriteBytesCp1251 produces has nothing to test this with, because its lines are section headers and settings the station reads. The check that follows Save there looks at Share, where 999 becomes 100. That check would still hold if Save rebuilt the whole content from its own table, so a loss of foreign lines would go unnoticed.

I extend the existing sample instead of building a second one, because it already stands for a file left by another station version, and such a file is where unknown lines are likely. The added content changes no value the station reads, so the present expectations on the sample are unaffected. The check itself gets its own test, so that a failure names the broken promise directly and does not sit among the value checks.

Three kinds of foreign content matter. A comment before the first section belongs to no section at all. Theme=Ночь stands inside [General], a section the station writes to. [Plugins] is an unknown section, and its key Bitrate has the same name as a station setting, so a write that ignored the section could hit it. I give it the value 320 because the sample's own Bitrate values are 64 and 1, which makes an overwrite visible. [Plugins] also comes right after [icq], where missing station keys have to be inserted, so its key must still be found under its own section afterwards.

With the present sample, reading Theme from [General] with an empty default gives an empty string both before and after Save, which proves nothing. With the extended sample it must give Ночь after Save, and Bitrate in [Plugins] must give 320. For the comment I compare the start of ToBytes with the Windows-1251 form of the text, since ReadString cannot return a comment. I leave the line ending out of that comparison, because it is not the subject of this test.

@@ -33,16 +33,18 @@
 
   // An operator's file as another station version might leave it: mixed case, odd values.
   void WriteBytesCp1251() {
-    // Each odd value serves a check in the test that reads this file: Share lies above its range,
+    // Each odd value serves a check in the tests that read this file: Share lies above its range,
     // QueryQuality is not a number, and CheckConnection=1 disagrees with Title=0 although both
-    // keys feed one switch.
+    // keys feed one switch. The comment, Theme and [Plugins] are no part of the settings.
     const QString text = QStringLiteral(
+        "; заметка оператора\r\n"
         "[radio]\r\nradioname=Волна\r\nBitrate=64\r\nShare=999\r\n"
         "[Users]\r\nQueryChangeTrack=0x1F\r\nQueryQuality=lots\r\n"
-        "[General]\r\nRepeateRadio=2\r\n[Chat]\r\nEnable=0\r\n"
+        "[General]\r\nTheme=Ночь\r\nRepeateRadio=2\r\n[Chat]\r\nEnable=0\r\n"
         "[Connection]\r\nCheckConnection=1\r\n"
         "[Content]\r\nTitle=0\r\nBitrate=1\r\n"
-        "[icq]\r\ncadd=plus\r\nPassword=secret\r\n");
+        "[icq]\r\ncadd=plus\r\nPassword=secret\r\n"
+        "[Plugins]\r\nBitrate=320\r\n");
     test::WriteBytes(Path(QStringLiteral("options.ini")), Cp1251::Encode(text));
   }
 };
@@ -184,6 +186,20 @@
   EXPECT_EQ(ini.ReadInteger(u"Radio", u"Share", 0), 100);
 }
 
+// Save changes the station's own keys and leaves the operator's other lines as they were.
+TEST_F(StationSettingsTest, SaveKeepsTheLinesTheStationDoesNotKnow) {
+  WriteBytesCp1251();
+  IniFile ini(Path(QStringLiteral("options.ini")));
+  ASSERT_TRUE(ini.Load());
+  StationSettings settings;
+  settings.Load(ini, secrets);
+  ASSERT_TRUE(settings.Save(ini, secrets));
+  EXPECT_EQ(ini.ReadString(u"General", u"Theme", {}), QStringLiteral("Ночь"));
+  // The station has keys of this name too, but in other sections.
+  EXPECT_EQ(ini.ReadString(u"Plugins", u"Bitrate", {}), QStringLiteral("320"));
+  EXPECT_TRUE(ini.ToBytes().startsWith(Cp1251::Encode(u"; заметка оператора")));
+}
+
 // Both passwords the station keeps (the ICQ account's and the Icecast source's) are stored
 // the same way.
 TEST_F(StationSettingsTest, PasswordsAreWrittenProtectedAndReadBack) {
